walkFolder does more work per entry than it needs to. It rebuilds and re-splits the path of every reported entry, and it asks for the status of listed sockets, FIFOs, devices and skipped links that it then drops. Walks of large trees should avoid this cost. Callbacks should get the same folder and name for valid UTF-8, and the exact on-disk text otherwise.

For each entry, walkFolder concatenates level.path and name into a fresh std::string called full and calls lstat on it. For each entry it reports, it then copies full into a ZqString and has ZqPath::parentFolder and ZqPath::fileName take that string apart again. Both halves were already there: the folder is level.path and the name is name. The folder text is also identical for every entry of a level, yet it is produced again each time. The login session walks the user's preset folder recursively through this function, so the cost grows with the size of the library.

Each Level can instead hold two things made once, when the folder is read: the folder as a ZqString, and the prefix that goes before each name, which is the path plus a separator, or just "/" for the root. The callback then gets level.folder and a ZqString of name, and the path for the system calls is written into one string that keeps its capacity between entries. Since ZqString shares its block on copying, a callback that keeps the folder only adds a reference.

The other saving is in readLevel. readdir often supplies the entry's type, so a FIFO, a socket, a device, or a link under WalkLinks::skip can be dropped before its name is stored, without an lstat. I considered trusting the type for regular files and folders as well, which would save far more status calls, but then an entry deleted after the listing would still be reported, whereas today the failed lstat passes over it. I keep lstat for those, for DT_UNKNOWN, and for links that are to be followed. One narrow timing difference remains: if a listed socket or skipped link is replaced by a regular file before its turn comes, the walk no longer notices the new file.

Take the folder "/p/a" holding "x.txt". Today the code builds "/p/a/x.txt", copies it, and splits it into "/p/a" and "x.txt". With the new code the prefix is "/p/a/", lstat still receives "/p/a/x.txt", and the callback receives the same two texts without the split. For the root, an entry "etc" still gives the path "/etc" and the folder "/". Malformed names are the one case where the text can differ: ZqPath lets a lead byte take the bytes it declares, so a folder name ending in a stray 0xC3 probably swallows the following separator today and is split in the wrong place. Passing the stored parts hands over what is on disk.

The folder and prefix are copied into the child level, so reusing the path string while descending is safe, and level.folder stays valid during the callback because only the walk itself changes levels. Tests should pin down the folder and name pairs of a nested tree, a link under both WalkLinks values, a FIFO that is not reported, and a file that an earlier callback deletes and that is therefore passed over.

@@ -738,20 +738,30 @@
     // One level at a time is read whole and closed before its subfolders are entered, so a
     // deep tree never holds more than one directory stream open.
     struct Level {
-        std::string path;
+        ZqString folder;     // handed to the callback for every entry of the level
+        std::string prefix;  // the folder's path up to where an entry's name begins
         std::vector<std::string> names;
         size_t next = 0;
     };
-    auto readLevel = [](const std::string& path, Level& level) {
-        level.path = path;
+    auto readLevel = [links](const std::string& path, Level& level) {
         Directory directory(path.c_str());
         if (directory.get() == nullptr) {
             return false;
         }
+        level.folder = path.c_str();
+        level.prefix = path == "/" ? path : path + "/";
         while (dirent* entry = readdir(directory.get())) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                level.names.emplace_back(entry->d_name);
-            }
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+                continue;
+            }
+            // An entry listed with a type that is never reported needs no status call; where
+            // the file system gives no type, the status decides below.
+            const unsigned char type = entry->d_type;
+            if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK ||
+                (type == DT_LNK && links == WalkLinks::skip)) {
+                continue;
+            }
+            level.names.emplace_back(entry->d_name);
         }
         return true;
     };
@@ -759,6 +769,7 @@
     if (!readLevel(withoutTrailingSeparator(folder).text(), levels[0])) {
         return lastError();
     }
+    std::string full;  // the current entry's path; its storage is kept from entry to entry
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.names.size()) {
@@ -766,7 +777,7 @@
             continue;
         }
         const std::string& name = level.names[level.next++];
-        std::string full = level.path == "/" ? "/" + name : level.path + "/" + name;
+        full.assign(level.prefix).append(name);
         struct stat status;
         if (lstat(full.c_str(), &status) != 0) {
             continue;  // gone since the folder was read
@@ -780,9 +791,7 @@
         if (!isFolder && !S_ISREG(status.st_mode)) {
             continue;
         }
-        ZqString fullPath(full.c_str());
-        if (!callback(ZqPath::parentFolder(fullPath, false), ZqPath::fileName(fullPath), isFolder,
-                      context)) {
+        if (!callback(level.folder, ZqString(name.c_str()), isFolder, context)) {
             return kZqFileWalkStopped;
         }
         // A linked folder is not entered: a link back up the tree would never end the walk.
